The rotation tests check typed angles, quarter turns and reset from the angle list, scroll bar positions and line directions in loops that share one editor. Each case starts from what the previous one left, and the report names only the loop. A failure is therefore hard to place, and one case can disturb the next.

Each of these cases should run in a fresh editor and be reported under its own name, with every existing check kept. The tables should also cover -180, angles just above 0, a right turn from 0 and a line straight down. A turn or reset from the list should be shown to undo.

Five tests here walk through a table with a `for` loop, four of them over typed angles, list entries, scroll bar positions and line corrections. Each loop drives the single `EditorHarness m` of its fixture object, so the second case starts with the angle, the box text and the history that the first case left behind. The checks inside the loops are `EXPECT_` macros, which let the loop go on after a failure. One wrong case can therefore be followed by others that fail only because of it.

The report is the other half of the problem. All cases of a loop count as one test, so the outcome reads `TypedAnglesAreNormalised` whether "370" or the empty text went wrong. The message streamed after the main check gives the input, but not every check in the loops has one. A single case also cannot be selected and run alone.

The line table shows the coupling most clearly. A press near the end of an existing line takes hold of that end, so the loop has to click `ID_LINE_CANCEL` before each drawing. On the first pass there is no line to cancel, so the result of `Click` is ignored. If a cancel ever failed, the next case would measure a wrong line and nothing would say why.

I turn the four tables into value-parameterised tests. GoogleTest creates a new fixture object for every parameter, and since `m` is a member of the fixture, every case gets its own editor window. Resetting the state by hand inside the loops is the alternative, but it needs a list of everything that can leak, and the ignored cancel click shows how such a list ages. `SCOPED_TRACE` would improve the messages but would leave the shared state alone.

Parameterised tests are numbered by default, which would tell a reader little more than today. A test name takes only letters, digits and underscores, so the typed texts with their signs, points and blanks cannot serve as names. Each case therefore carries a short name, and one small functor, `CaseName`, hands it to GoogleTest for all four suites.

Isolation has one trap, in the scroll bar table. For "-0.024" the expected position is 3600 + round(-0.48), which is 3600. In the present loop the case before it is "179.99", which leaves the bar at 7200, so reading 3600 proves that the bar moved. A fresh editor opens at 0 degrees with the bar already at 3600, so the same check would pass even if the bar ignored the angle.

For that reason each bar case first types 45 and asserts that the bar stands at 3600 + 45 x 20 = 4500. For "-0.024" the new sequence is 4500 and then 3600, which again shows movement. The typed-angle cases already begin with 45 for the same reason, because an expected 0 must not be the starting value. I keep that step and assert that the angle really is 45 before the text under test is typed.

The comment above the typed angles gives the range as (-180, 180], which would turn -180 into 180. The bar table contradicts it: "-180" is expected at position 0, and 3600 + round(angle x 20) gives 0 only for -180, while 180 would give 7200. The document's state also describes its angle as lying between -180 and 180 with both ends included. So I correct the comment to [-180, 180] and add "-180" as a typed case that stays -180.

The other new cases follow from arithmetic the tables already use. Typing "190" gives 190 - 360 = -170, the counterpart of "-190" giving 170. On the bar, "0.024" gives 0.48 and stays at 3600, while "0.026" gives 0.52 and lands on 3601, so rounding is pinned on both sides of 0. From a start of 0, list item 1 gives 90, a right turn that needs no normalising.

The list comment calls each choice one undo step, but the loop checks only that `HistorySize` grows by one. Undoing inside the loop would have changed the state for the next case, and with separate editors that no longer matters. For a start of "-100" and item 0, the angle goes to -190, normalised to 170, and undo must bring -100 back. I read the starting angle from the document before choosing the item, so the table needs no extra column.

Three parts of the old tests are not table rows, so they become plain tests. The first is leaving the angle box, which writes "10.000000" after "370" was typed. I let it also check that the angle is still 10, so that the written text and the document agree. I do not extend the written-back text to the other typed inputs, because the present checks establish it only for "370".

The second is list item 2, which sets both flips and clears them when it is chosen again. The present test checks the angle of 12 only after the first choice, so I repeat that check after the second one. This behaviour has its own kind, 7, and expects flips instead of a new angle, so squeezing it into the table would add columns that the other cases leave unused.

For the line table the cancel click disappears, and an assertion that the view holds no line takes its place. The added line from (100,100) to (100,300) runs straight down, so it must count as vertical with the correction "0.000000". I leave out the line straight up, because the sign of its zero is not settled by any check I can point to. The nearly level line keeps its tolerance of 0.05 and gets its own test, since it compares a number instead of a text.

The price is time, because every case now builds a window and probably loads the image again in the fixture's setup. With 26 cases in the four tables I find that acceptable for tests that can be read and run one by one. The names of these tests change, so any filter that spells out an old name has to be adapted. The program itself is untouched, and every input and expected value of the old tables is still there.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 #include "document/CTavloDoc.h"
 #include "frame/CMainFrame.h"
@@ -69,6 +70,16 @@
     EditorHarness m;
 };
 
+// The cases of a table run as tests of their own, each in a fresh editor. The report shows a case
+// under its name field: a test name takes only letters, digits and underscores, while the texts
+// typed below hold signs, points and blanks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each keystroke applies the angle at once, yet the three edits merge into a single history entry;
 // undo then restores 0 and rewrites the box from the document.
 TEST_F(RotationTest, TypingOneTwelveTwelveAndAHalfIsOneUndoStep) {
@@ -96,53 +107,88 @@
     EXPECT_EQ(AngleBox()->currentText(), QStringLiteral("0.000000"));
 }
 
-// Angles are brought into (-180, 180]: 370 - 360 = 10, -190 + 360 = 170, 180 stays, and unreadable
-// or empty text gives 0.
-TEST_F(RotationTest, TypedAnglesAreNormalised) {
-    const std::pair<const char*, float> cases[] = {
-        {"370", 10.0f}, {"-190", 170.0f}, {"180", 180.0f}, {"not a number", 0.0f}, {"", 0.0f},
-    };
-    for (const auto& [text, angle] : cases) {
-        // Typing 45 first makes every case start from a nonzero angle, so an expected 0 proves the
-        // text was read as 0 and not simply ignored.
-        m.TypeInto(AngleBox(), QString::fromLatin1("45"));
-        m.TypeInto(AngleBox(), QString::fromLatin1(text));
-        EXPECT_FLOAT_EQ(Angle(), angle) << text;
-        m.Frame().Updater().RunPass();
-    }
-    // Leaving the box writes the angle back as a number.
+// Angles are brought into [-180, 180]: 370 - 360 = 10, 190 - 360 = -170, -190 + 360 = 170, both
+// ends stay as they are, and unreadable or empty text gives 0.
+struct TypedAngle {
+    const char* name;
+    const char* text;
+    float angle;
+};
+
+class TypedAngleTest : public RotationTest, public ::testing::WithParamInterface<TypedAngle> {};
+
+TEST_P(TypedAngleTest, IsNormalised) {
+    // Typing 45 first makes every case start from a nonzero angle, so an expected 0 proves the
+    // text was read as 0 and not simply ignored.
+    m.TypeInto(AngleBox(), QStringLiteral("45"));
+    ASSERT_FLOAT_EQ(Angle(), 45.0f);
+    m.TypeInto(AngleBox(), QString::fromLatin1(GetParam().text));
+    EXPECT_FLOAT_EQ(Angle(), GetParam().angle) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleBox, TypedAngleTest,
+                         ::testing::Values(TypedAngle{"MoreThanAFullTurn", "370", 10.0f},
+                                           TypedAngle{"PastTheRightEnd", "190", -170.0f},
+                                           TypedAngle{"PastTheLeftEnd", "-190", 170.0f},
+                                           TypedAngle{"RightEnd", "180", 180.0f},
+                                           TypedAngle{"LeftEnd", "-180", -180.0f},
+                                           TypedAngle{"Unreadable", "not a number", 0.0f},
+                                           TypedAngle{"Empty", "", 0.0f}),
+                         CaseName());
+
+// Leaving the box writes the angle back as a number.
+TEST_F(RotationTest, LeavingTheAngleBoxWritesTheAngleBack) {
     m.TypeInto(AngleBox(), QStringLiteral("370"));
     // Moving focus to the view takes it from the box; after Idle the box shows the normalised
     // angle, 370 becoming "10.000000".
     m.View().setFocus();
     m.Idle();
     EXPECT_EQ(AngleBox()->currentText(), QStringLiteral("10.000000"));
+    // Rewriting the text leaves the document's angle alone.
+    EXPECT_FLOAT_EQ(Angle(), 10.0f);
 }
 
 // Item 0 turns by -90 (0 to -90; -100 to -190, normalised to 170), item 1 by +90 (180 to 270,
 // normalised to -90), item 3 resets to 0. Each is one undo step recorded with m_kind 1.
-TEST_F(RotationTest, ListEntriesTurnByQuarterTurnsMirrorAndReset) {
-    struct Case {
-        const char* start;
-        int item;
-        float angle;
-    };
-    const Case cases[] = {
-        {"0", 0, -90.0f}, {"-100", 0, 170.0f}, {"180", 1, -90.0f}, {"33", 3, 0.0f},
-    };
-    for (const Case& c : cases) {
-        m.TypeInto(AngleBox(), QString::fromLatin1(c.start));
-        const int before = m.HistorySize();
-        m.ChooseItem(IDC_ANGLE_BOX, c.item);
-        EXPECT_FLOAT_EQ(Angle(), c.angle) << c.start << " item " << c.item;
-        EXPECT_EQ(m.HistorySize(), before + 1);
-        EXPECT_EQ(m.Doc().Current()->m_kind, 1);
-        // The item's caption does not stay in the box: the angle comes back.
-        EXPECT_EQ(AngleBox()->currentText(), FormatFixed(c.angle));
-    }
-
-    // Item 2 sets both flips and keeps the angle, with m_kind 7; choosing it again clears both
-    // flips.
+struct ListTurn {
+    const char* name;
+    const char* start;
+    int item;
+    float angle;
+};
+
+class ListTurnTest : public RotationTest, public ::testing::WithParamInterface<ListTurn> {};
+
+TEST_P(ListTurnTest, IsOneUndoStep) {
+    const ListTurn& c = GetParam();
+    m.TypeInto(AngleBox(), QString::fromLatin1(c.start));
+    const float start = Angle();
+    const int before = m.HistorySize();
+    m.ChooseItem(IDC_ANGLE_BOX, c.item);
+    EXPECT_FLOAT_EQ(Angle(), c.angle) << c.start << " item " << c.item;
+    EXPECT_EQ(m.HistorySize(), before + 1);
+    EXPECT_EQ(m.Doc().Current()->m_kind, 1);
+    // The item's caption does not stay in the box: the angle comes back.
+    EXPECT_EQ(AngleBox()->currentText(), FormatFixed(c.angle));
+
+    // Undo takes back the turn alone and returns to the typed angle.
+    m.Idle();
+    ASSERT_TRUE(m.Frame().Action(ID_EDIT_UNDO)->isEnabled());
+    m.Frame().Action(ID_EDIT_UNDO)->trigger();
+    m.Idle();
+    EXPECT_FLOAT_EQ(Angle(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleList, ListTurnTest,
+                         ::testing::Values(ListTurn{"LeftFromZero", "0", 0, -90.0f},
+                                           ListTurn{"LeftPastTheEnd", "-100", 0, 170.0f},
+                                           ListTurn{"RightFromZero", "0", 1, 90.0f},
+                                           ListTurn{"RightPastTheEnd", "180", 1, -90.0f},
+                                           ListTurn{"Reset", "33", 3, 0.0f}),
+                         CaseName());
+
+// Item 2 sets both flips and keeps the angle, with m_kind 7; choosing it again clears both flips.
+TEST_F(RotationTest, TheMirrorEntryTogglesBothFlips) {
     m.TypeInto(AngleBox(), QStringLiteral("12"));
     m.ChooseItem(IDC_ANGLE_BOX, 2);
     EXPECT_EQ(m.Doc().Current()->m_flipX, 1);
@@ -152,6 +198,7 @@
     m.ChooseItem(IDC_ANGLE_BOX, 2);
     EXPECT_EQ(m.Doc().Current()->m_flipX, 0);
     EXPECT_EQ(m.Doc().Current()->m_flipY, 0);
+    EXPECT_FLOAT_EQ(Angle(), 12.0f);
 }
 
 // The bar runs from 0 to 7200 with 3600 at 0 degrees, 20 units per degree, so its maximum 7200 is
@@ -199,16 +246,33 @@
 
 // Position = 3600 + round(angle x 20): 179.99 gives 3599.8, rounded to 3600, so 7200; -0.024 gives
 // -0.48, rounded to 0, so 3600; -0.026 gives -0.52, rounded to -1, so 3599; 12.5 gives 250, so
-// 3850.
-TEST_F(RotationTest, TheScrollBarFollowsTheAngleRoundedHalfAwayFromZero) {
-    const std::pair<const char*, int> cases[] = {
-        {"179.99", 7200}, {"-0.024", 3600}, {"-0.026", 3599}, {"-180", 0}, {"12.5", 3850},
-    };
-    for (const auto& [text, position] : cases) {
-        m.TypeInto(AngleBox(), QString::fromLatin1(text));
-        EXPECT_EQ(AngleBar()->value(), position) << text;
-    }
-}
+// 3850. Just above 0 it is the same: 0.024 gives 3600 and 0.026 gives 3601.
+struct BarPosition {
+    const char* name;
+    const char* text;
+    int position;
+};
+
+class BarPositionTest : public RotationTest, public ::testing::WithParamInterface<BarPosition> {};
+
+TEST_P(BarPositionTest, FollowsTheAngleRoundedHalfAwayFromZero) {
+    // The bar opens at 3600, which some cases expect. 45 degrees moves it to 3600 + 900 first, so
+    // that finding it at 3600 proves it has followed the angle.
+    m.TypeInto(AngleBox(), QStringLiteral("45"));
+    ASSERT_EQ(AngleBar()->value(), 4500);
+    m.TypeInto(AngleBox(), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(AngleBar()->value(), GetParam().position) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleBar, BarPositionTest,
+                         ::testing::Values(BarPosition{"RoundedUpToTheEnd", "179.99", 7200},
+                                           BarPosition{"LessThanHalfBelowZero", "-0.024", 3600},
+                                           BarPosition{"MoreThanHalfBelowZero", "-0.026", 3599},
+                                           BarPosition{"LessThanHalfAboveZero", "0.024", 3600},
+                                           BarPosition{"MoreThanHalfAboveZero", "0.026", 3601},
+                                           BarPosition{"LeftEnd", "-180", 0},
+                                           BarPosition{"WholeUnits", "12.5", 3850}),
+                         CaseName());
 
 // The line (100,100) to (200,110) rises 10 over 100, atan(0.1) = 5.710593 degrees, so the
 // correction shown is -5.710593; rotating applies it as one step with m_kind 3.
@@ -279,33 +343,39 @@
 
 // Exactly 45 degrees counts as horizontal and exactly -45 as vertical; lines drawn right to left
 // (135, -135, 180) are measured against the opposite direction, and a zero-length click gives
-// -0.000000, horizontal.
-TEST_F(RotationTest, CorrectionFollowsTheDirectionOfTheLine) {
-    struct Case {
-        QPoint from, to;
-        const char* correction;
-        bool vertical;
-    };
-    const Case cases[] = {
-        {{100, 100}, {200, 200}, "-45.000000", false},   // exactly 45: horizontal
-        {{100, 200}, {200, 100}, "-45.000000", true},    // exactly -45: vertical
-        {{200, 100}, {100, 200}, "45.000000", false},    // 135: horizontal
-        {{200, 200}, {100, 100}, "45.000000", true},     // -135: vertical
-        {{300, 100}, {100, 100}, "0.000000", false},     // 180
-        {{150, 150}, {150, 150}, "-0.000000", false},    // a click: length 0
-    };
-    for (const Case& c : cases) {
-        // Cancelling first starts each case without a line; on the first pass there is none yet,
-        // so the result of Click is not asserted.
-        m.Click(ID_LINE_CANCEL);
-        DrawLine(c.from, c.to);
-        EXPECT_EQ(m.Frame().StatusText(), QString::fromLatin1(c.correction))
-            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(m.View().GetLineCorrection().vertical, c.vertical);
-    }
-    // Drawn from right to left nearly level (175 degrees), the line turns back
-    // by about 5 degrees.
-    m.Click(ID_LINE_CANCEL);
+// -0.000000, horizontal. A line straight down is vertical already and needs no correction.
+struct DrawnLine {
+    const char* name;
+    QPoint from, to;
+    const char* correction;
+    bool vertical;
+};
+
+class LineCorrectionTest : public RotationTest, public ::testing::WithParamInterface<DrawnLine> {};
+
+TEST_P(LineCorrectionTest, FollowsTheDirectionOfTheLine) {
+    const DrawnLine& c = GetParam();
+    // Without an earlier line the press starts a new one and cannot take hold of an old end.
+    ASSERT_FALSE(m.View().HasLine());
+    DrawLine(c.from, c.to);
+    EXPECT_EQ(m.Frame().StatusText(), QString::fromLatin1(c.correction))
+        << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(m.View().GetLineCorrection().vertical, c.vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineCorrectionTest,
+    ::testing::Values(DrawnLine{"Exactly45", {100, 100}, {200, 200}, "-45.000000", false},
+                      DrawnLine{"ExactlyMinus45", {100, 200}, {200, 100}, "-45.000000", true},
+                      DrawnLine{"Exactly135", {200, 100}, {100, 200}, "45.000000", false},
+                      DrawnLine{"ExactlyMinus135", {200, 200}, {100, 100}, "45.000000", true},
+                      DrawnLine{"LevelLeftwards", {300, 100}, {100, 100}, "0.000000", false},
+                      DrawnLine{"StraightDown", {100, 100}, {100, 300}, "0.000000", true},
+                      DrawnLine{"ClickOfLengthZero", {150, 150}, {150, 150}, "-0.000000", false}),
+    CaseName());
+
+// Drawn from right to left nearly level (175 degrees), the line turns back by about 5 degrees.
+TEST_F(RotationTest, ANearlyLevelLineDrawnLeftwardsTurnsBackSlightly) {
     // dx = -229, dy = 20: atan(20 / 229) is about 4.99 degrees, so the line sits near 175 and the
     // correction is about +5.
     DrawLine(QPoint(500, 100), QPoint(271, 120));
